The SPIR-V seed maker writes two files for each HLSL seed that compiles, even when the same words are already in the output directory from an earlier seed. The fuzzer then reads the same input several times, and the printed seed count overstates how many different modules the set holds.

Each distinct module should be written once, whichever seed or form it comes from, under the name of the first seed in sorted order that gives it. The closing line should count the files really written and also say how many repeats were left out.

For each HLSL seed that gets past the check on `raw.succeeded` and `finished.succeeded`, the loop calls `Write` twice, once with `raw.spirv` and once with `finished.info.spirv`, and then adds 2 to `written`. Nothing compares a module with the ones written before it. The only thing that keeps two outputs apart is the file name, which is built from the seed's stem, so equal modules from two seeds always end up as two files.

Such repeats are probably common. SPIR-V does not record everything about the source, so two seeds that differ only in a comment or in spacing should compile to the same words. The same goes for one source compiled under two profiles of the same stage, as long as nothing in it depends on the profile. The finished module makes this likelier still, because `CompileHlsl` runs the SPIR-V optimiser, which can reduce two different `raw` modules to one result.

A repeated file has no value as a seed. `Write` always puts a selector byte of 0 in front of the words, so equal words mean files that are equal byte for byte, and the fuzzer learns nothing from the second one. The printed number is misleading as well, because it is twice the count of seeds that compiled and says nothing about how varied the set is.

The comparison belongs on the words, not on the HLSL. I could skip a seed whose profile, entry point and text have been met before, and that would save two compiles. However, it would miss sources that differ in text and still give the same module, and it would need its own idea of which inputs matter to the compiler. Comparing the output needs no such knowledge. The cost is that every seed compiled today is still compiled, which is acceptable for a tool that prepares a seed directory.

I keep the modules already written in a `std::set<std::vector<uint32_t>>`, not a set of hashes. With full words there is no collision to reason about, and a wrongly dropped seed would be hard to notice. The price is one copy of each distinct module in memory for the run, which should be small for seed shaders. The set and the two counts change together, so I put them and the directory in a small `SeedWriter` class with `Write` as its member. That is tidier than passing three references to a free function from both call sites.

One set serves both forms. The `.glslang.spv` and `.spv` suffixes tell a person where a module came from, but the file contents have the same layout, a selector byte and then the words. If the finished module happened to equal a `raw` one, the second file would be a plain copy too. The consequence is that a seed may now leave two files, one or none, so nothing should assume that the two names come in pairs. I expect the fuzzer simply takes a directory of inputs, but any script that looks for a particular name has to be checked.

Take `a.seed` and `b.seed`, which compile to the same pair of modules, with `out` as the output directory. Today the run writes `a.glslang.spv`, `a.spv`, `b.glslang.spv` and `b.spv`, and prints `4 SPIR-V seeds in out`. With the new code only the two `a` files are written, and the line reads `2 SPIR-V seeds in out; repeats left out: 2`. If the `raw` modules differ and only the finished ones agree, `b.glslang.spv` is written as well, and the line gives 3 seeds and 1 repeat.

Which name survives has to be stable between runs. The seeds are sorted before the loop, so the first seed in that order always keeps its files, and the glslang form is offered before the finished one, as it is today. The check that skips a seed when either compile fails stays where it is, so such a seed still writes nothing and does not count as a repeat. One thing remains to be confirmed: if glslang records the source file name in the module, two `raw` modules that are otherwise equal would differ in that string and both would be kept. That would leave some redundancy but lose no seed.

A test should run the tool on a directory with two seeds of identical content under different names, and expect files for the first name only and a repeat count that makes up the rest. A second case should use two clearly different shaders and expect all four files with 0 repeats, so that the comparison is shown not to drop distinct modules. The header comment describes what the tool writes, so it has to state the new rule as well.

@@ -2,14 +2,18 @@
 // byte, entry point line, source) compiled by the layer's compiler, as the module glslang gives
 // (what the layout pass takes) and as the finished module (what uniform promotion and barrier
 // relaxation take). Each is written as spirv_pass_fuzzer reads it: a selector byte, then the
-// words. Sources that do not compile write nothing.
+// words. Sources that do not compile write nothing. A module that several seeds give, in either
+// form, is written once, under the name of the first of them; a seed may thus leave two files,
+// one or none.
 //   spirv_seed_maker HLSL_SEED_DIR OUT_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx/glslang_front_end.h"
@@ -32,13 +36,34 @@
                                {"vs_4_0", "VS", gw::shader::Stage::Vertex},
                                {"ps_4_0", "PS", gw::shader::Stage::Pixel}};
 
-void Write(const fs::path& path, const std::vector<uint32_t>& words) {
-    std::ofstream out(path, std::ios::binary);
-    const char selector = 0;
-    out.write(&selector, 1);
-    out.write(reinterpret_cast<const char*>(words.data()),
-              static_cast<std::streamsize>(words.size() * 4));
-}
+// Writes modules into one directory, each distinct one once. The selector byte is always the
+// same, so modules of equal words would be equal files: the same input to the fuzzer.
+class SeedWriter {
+public:
+    explicit SeedWriter(fs::path directory) : directory_(std::move(directory)) {}
+
+    void Write(const std::string& name, const std::vector<uint32_t>& words) {
+        if (!seen_.insert(words).second) {
+            ++repeated_;
+            return;
+        }
+        std::ofstream out(directory_ / name, std::ios::binary);
+        const char selector = 0;
+        out.write(&selector, 1);
+        out.write(reinterpret_cast<const char*>(words.data()),
+                  static_cast<std::streamsize>(words.size() * 4));
+        ++written_;
+    }
+
+    int Written() const { return written_; }
+    int Repeated() const { return repeated_; }
+
+private:
+    fs::path directory_;
+    std::set<std::vector<uint32_t>> seen_;  // whole modules, so that no hash can drop a seed
+    int written_ = 0;
+    int repeated_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     for (const auto& entry : fs::directory_iterator(argv[1]))
         if (entry.path().extension() == ".seed") seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
-    int written = 0;
+    SeedWriter writer(out);
     for (const fs::path& seed : seeds) {
         std::ifstream in(seed, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -75,10 +100,10 @@
         const gw::d3dx::FrontEndOutput raw = gw::d3dx::RunGlslang(announced, target.stage);
         const gw::d3dx::HlslResult finished = gw::d3dx::CompileHlsl(source);
         if (!raw.succeeded || !finished.succeeded) continue;
-        Write(out / (seed.stem().string() + ".glslang.spv"), raw.spirv);
-        Write(out / (seed.stem().string() + ".spv"), finished.info.spirv);
-        written += 2;
+        writer.Write(seed.stem().string() + ".glslang.spv", raw.spirv);
+        writer.Write(seed.stem().string() + ".spv", finished.info.spirv);
     }
-    std::printf("%d SPIR-V seeds in %s\n", written, out.c_str());
+    std::printf("%d SPIR-V seeds in %s; repeats left out: %d\n", writer.Written(), out.c_str(),
+                writer.Repeated());
     return 0;
 }
